A language server failure message with line breaks does not fit the status bar, which has room for one line, so its beginning can be cut off. Show the failure on a single line, keep the message's line breaks in the tooltip, and leave no dangling colon when the message is blank.

In the failed state, sync appends serverMessage() unchanged to the label's "unavailable" text, then passes the same string to setText and setToolTip. QLabel honours line breaks in plain text, and the bar is only 32 high. A message of several lines therefore makes a text block taller than the bar. Because the text is centred vertically, the first line, which names the server and starts the explanation, can be pushed out of view. LanguageServerUnavailable promises a sentence, but serverMessage() itself makes no such promise, and a failed install or start could probably carry tool output.

The label and the tooltip need different forms of the same text. I pass text.simplified() to the label, which turns each run of whitespace into one space, and keep text for the tooltip so the message's own lines stay readable there. Showing just the first line would be another option, but that line may be a generic heading with the cause below it. Making the bar taller would take space from the code for a rare state. Flattening at setText also leaves the switch with one string to build.

The isEmpty() check has a related gap: a message of whitespace alone passes it and leaves a colon with nothing after it. I trim the message before the check and append the trimmed form, which also keeps a trailing line break out of the tooltip. Take a JavaScript failure with the message "npm ci failed\nno network\n". Today both label and tooltip get "JavaScript language service unavailable: npm ci failed\nno network\n". With the change the label gets "JavaScript language service unavailable: npm ci failed no network", and the tooltip keeps the break between the two parts but drops the final one. For Dart with the message "\n", the text goes from "Dart analysis unavailable: \n" to "Dart analysis unavailable".

Single-line messages without repeated or surrounding spaces read as before. Repeated spaces inside a message collapse in the label but survive in the tooltip. A test can use presentServerState with the failed status and check the label and tooltip for a two-line message, a blank one and an ordinary sentence.

@@ -85,15 +85,19 @@
         break;
     case CodeEditor::ServerStatus::failed:
         text = label + QStringLiteral(" unavailable");
-        // A non-empty message is appended after a colon, for example "<label> unavailable:
-        // <message>".
-        if (!m_editor->serverMessage().isEmpty())
-            text += QStringLiteral(": ") + m_editor->serverMessage();
+        // A message that is not blank is appended after a colon, for example "<label>
+        // unavailable: <message>". Whitespace around it, such as the line break that ends a
+        // tool's output, is dropped.
+        if (const QString message = m_editor->serverMessage().trimmed(); !message.isEmpty())
+            text += QStringLiteral(": ") + message;
         colour = "error";
         break;
     }
     m_dot->setColor(colour);
-    m_text->setText(text);
+    // The bar has room for one line, and a label centres a taller text, which would push the
+    // start of a failure message out of view. So the label gets the text with its line breaks
+    // turned into spaces, while the tooltip keeps them.
+    m_text->setText(text.simplified());
     m_text->setToolTip(text);
     // Restart shows only once the server has ended, either stopped or failed; while it is starting
     // or on, the button stays hidden.
